`--for` accepts up to 2678400 seconds (31 days), but the run's end is left to a single Qt timer. On Qt releases that hold a timer's interval in an int of milliseconds, anything above 2147483 seconds, a little under 25 days, does not fit. Such a run may stop at once or never stop by itself, although the option was accepted.

Each length that `--for` accepts should end the run when that time has passed and not before, still with status 0. The accepted range and the behaviour of short runs should stay as they are.

The bound on `--for` and the way its end is waited for do not agree. `ReadSeconds` lets through anything from 1 to `kMostSeconds`, which is 31 × 24 × 3600 = 2678400. The accepted value then goes whole into one `QTimer::singleShot` call that ends the event loop with `QCoreApplication::exit(0)`. Nothing between the two asks whether a Qt timer can wait that long.

A `QTimer` reports its interval as an `int` of milliseconds, and many Qt releases also narrow the chrono argument of `singleShot` to that type. The largest `int` is 2147483647, so 2147483 seconds is the longest whole number of seconds that fits. That is a little under 25 days, and the option promises 31. The chrono overload hides the problem, because the call compiles without complaint whatever the number of seconds is.

Take `--for 2678400`. In milliseconds it is 2678400000, and narrowed to a 32-bit `int` it becomes -1616567296. What follows depends on the Qt release. The timer is probably either refused with a warning, in which case the run has no end of its own, or treated as already due, in which case it ends almost immediately. Newer releases may carry a wider type all the way through, but I don't want an accepted option to depend on which release is installed.

The smallest fix would be to lower `kMostSeconds` to 2147483. That makes the program refuse values it accepts today, and a script that asks for a 30-day run would start failing with an option error. It would also replace a limit people understand, 31 days, with one that only makes sense to someone who knows about the timer. The limit is reasonable, and it is the waiting that falls short, so I keep the range and change the wait.

So the end of the run becomes a moment rather than an interval. A small local class, `RunLimit`, takes the session clock and the length, and computes `end_` once as the current time plus that length. Its `Step` function works out how much time is left. If none is left it calls `QCoreApplication::exit(0)`, exactly as the single shot does today. Otherwise it starts a single-shot timer for the remaining time or for `kLongestTimerStep`, whichever is shorter, and looks again when that timer fires.

I make the step 24 hours. That is 86400000 ms, far inside an `int`, and it costs one wakeup a day, which is negligible for a program that sits on a serial line. A `static_assert` next to the constant states the actual requirement, so that raising the step beyond what a timer can hold fails to compile instead of bringing the fault back. With the new code `--for 2678400` is waited for in about 31 steps of a day each, and `--for 60` is one step of 60000 ms.

Measuring against a fixed end matters more than it may seem. If I only counted steps, the lateness of each wakeup would add up over a month. Here every step starts from what the clock says is left, so a late wakeup makes the last step shorter. Coarse Qt timers may also fire slightly early. In that case `Step` finds time remaining and starts one more short wait, so the run never ends before its time. I round the remainder up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into zero and end the run early.

There are two details of lifetime and order. The timer callback captures `this`, so the object has to stay in place until `exec` returns. I hold it in a `std::optional` local that is filled with `emplace`, which constructs it where it stays, and it is declared after `clock`, so it is destroyed first. The constructor calls `Step` before the event loop is running, and an exit request made then would be lost. That cannot happen in practice, because `ReadSeconds` never returns less than 1 second and the first call therefore finds time left.

Without `--for` the optional stays empty and no timer exists, so that run still ends only for its other reasons. The termination signal handler is independent of the limit and also exits with 0, so a signal in the middle of a step ends the run as before. The comment at the top speaks of a `--for` timer, which would now be misleading, so it should say that the limit is a moment waited for in steps.

A test cannot wait 25 days, but it can pin down both sides of the fault. One case should start a run with `--for 2678400`, check that it is still going after a few seconds, then send SIGTERM and expect status 0. A second should use 2147484, the first value that does not fit. A third should use `--for 1` and check that the run ends with status 0 after no less than one second.

@@ -1,10 +1,11 @@
 /*
  * Runs --answer. It checks --for and the setup, starts the record and opens the port. It then
  * connects a LineEngine to an AutoAnswer that either plays a device from the setup's tables or
- * answers by its enabled rules. The Qt event loop runs until the --for timer, a termination signal
- * or an unrecoverable port loss calls QCoreApplication::exit. The per-rule or simulated answer
- * counts are then printed on out. All the signal handlers capture locals by reference, and these
- * stay alive because exec returns inside this function.
+ * answers by its enabled rules. The Qt event loop runs until the --for limit, a termination signal
+ * or an unrecoverable port loss calls QCoreApplication::exit. The --for limit is a moment on the
+ * session clock that is waited for in steps, because a run may last longer than one Qt timer can.
+ * The per-rule or simulated answer counts are then printed on out. All the signal handlers capture
+ * locals by reference, and these stay alive because exec returns inside this function.
  */
 #include "HeadlessAnswer.h"
 
@@ -23,6 +24,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 namespace quorvane {
@@ -33,6 +37,10 @@
 constexpr int kExitPort = 3;
 // 31 days: 31 × 24 × 3600 = 2678400 seconds.
 constexpr long long kMostSeconds = 31LL * 24 * 3600;
+// A Qt timer's interval is an int of milliseconds, which ends a little under 25 days, before
+// kMostSeconds does. One timer therefore never waits longer than this for the end of a run.
+constexpr std::chrono::milliseconds kLongestTimerStep = std::chrono::hours(24);
+static_assert(kLongestTimerStep.count() <= std::numeric_limits<int>::max());
 
 std::optional<long long> ReadSeconds(const std::string& text)
 {
@@ -44,6 +52,36 @@
     const long long seconds = std::stoll(text);
     return seconds >= 1 && seconds <= kMostSeconds ? std::optional(seconds) : std::nullopt;
 }
+
+// Ends the event loop with status 0 once the run has lasted its --for time. The end is fixed when
+// this is made, and each step waits for what the clock says is left, so a step that fires early
+// or late does not move it. The length must be positive: exit does nothing before exec runs.
+class RunLimit {
+public:
+    RunLimit(const SessionClock& clock, std::chrono::seconds length)
+        : clock_(clock), end_(clock.now() + length)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
+        Step();
+    }
+
+private:
+    void Step()
+    {
+        // Rounded up, so that a last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock_.now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        timer_.start(std::min(left, kLongestTimerStep));
+    }
+
+    const SessionClock& clock_;
+    const SessionClock::TimePoint end_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -150,8 +188,10 @@
     // are still printed.
     QObject::connect(&termination, &TerminationSignals::terminationRequested,
                      [] { QCoreApplication::exit(0); });
+    // Its timer calls back into it, so it stays here until exec has returned.
+    std::optional<RunLimit> limit;
     if (seconds) {
-        QTimer::singleShot(std::chrono::seconds(*seconds), [] { QCoreApplication::exit(0); });
+        limit.emplace(clock, std::chrono::seconds(*seconds));
     }
     QCoreApplication::exec();
 
